The contact sheet page writer keeps its DIV nesting by hand. Containers whose content is written in pieces get their start and end tags from separate WriteString calls, sometimes behind conditions that are tested twice or worked out from an index. The banner, links bar, footer and script sequence is also spelled out twice, once for folders with text and once for those without. This makes it easy to unbalance a page when the layout is extended. Rework it so that the nesting in the code mirrors the nesting in the markup and the common frame exists once. Generated pages must stay byte-for-byte identical.

The sheet page is a small tree of DIVs: an exhibit wrapper, optionally a main view around the prolog and the sheet, then the sheet with its rows and cells or its list columns. The present code writes that tree as a flat series of WriteString calls. A start tag is one call and its end tag is another, and only the order of the statements ties the two together. To check that a page is balanced, I have to count `</DIV>` calls that all look the same.

The main view wrapper shows the weakness most clearly. WriteBodyWithProlog tests `Exhibit->PrologBeside` before the prolog and sheet to open GID_MAINVIEW, and tests it again afterwards to close it. Both tests have to stay in agreement, yet they stand on opposite sides of a branch on the prolog's placement. Anyone who refines one condition must remember the other, and the compiler does not help.

The grid has a subtler form of the same problem. A row opens when `i % columns == 0` and closes when `i % columns == columns - 1 || i == count - 1`. These are correct, but they are two different expressions for the two ends of one element. The second alternative exists only because the last row may be short. A row is really a range of images, and the code never says so.

The body is also duplicated. WriteBodyWithProlog and WriteBodyPlain both write the exhibit wrapper, banner, links bar, footer, script and body end, and they differ only in what stands between the links bar and the footer. An addition to the frame has to be made in both, and forgetting one would affect just the folders with text or just those without.

I want one helper that owns both tags of a DIV and runs the content between them. WriteDiv takes the file, the attribute text, the number of line ends and a callable. It writes the start tag, calls the content and writes the end tag. A caller can then no longer produce one tag without the other in normal flow, and the indentation of the lambdas shows the nesting of the elements.

The obvious alternative is a scope object whose destructor writes the end tag. I decide against it because the destructor would append to the output while an exception is passing through, for instance a FormatError from a bad template, and an allocation failure inside it would end the program. With a callable, an exception simply leaves the end tag unwritten, which is what happens today when a statement before the closing call throws.

The helper lives in the unnamed namespace and takes a TFileBase reference, because WriteString is public there. That keeps the class declaration as it is. It also means that the helper cannot reach the page's private members, so the content lambdas stay inside the member functions and capture `this`. For the same reason the grid cell becomes a local lambda rather than a new member function.

A single line-end count is enough for both tags. The wrappers, rows, cells and columns use 1 before each tag, and the page links use 0 before each. The attribute text is passed through as it stands, including the mixed `class` and `CLASS` spelling, since tidying that would change the generated bytes. The caption and annotation DIVs in WriteProlog are already complete in one string with both tags side by side, so I leave those strings alone and only wrap the outer GID_CONPROLOG element.

For the frame, WriteBody takes over the exhibit wrapper, banner, links bar, footer, script and body end. WriteBodyWithProlog and WriteBodyPlain keep their names but write only the middle part, and both are private, so no outside caller can depend on the wider meaning. In WriteBodyWithProlog the order of prolog and sheet goes into one lambda, which is either handed to WriteDiv or called directly. `PrologBeside` is then tested once, and the placement rule still stands in one place.

Take a grid of 5 images in 2 columns without paging. At present, rows open at indices 0, 2 and 4, and they close after 1, 3 and 4, the last one through `i == count - 1`. In the new form the outer loop has `first` at 0, 2 and 4 with `end` at 2, 4 and 5, so the same three rows come out as GID_CONROW0 to GID_CONROW2. I compute `end` as `first + std::min(columns, count - first)`, which covers the short last row without a separate closing condition. With no images, neither loop runs and only the empty GID_CONSHEET element is written.

The list columns gain from the same treatment. Today `next` moves through an inner loop and then through a separate branch that consumes `extra`, and that branch repeats the WriteListItem call. A column is also just a range: its length is `perColumn`, plus one when its number is below `extra`. For 7 captions in 3 columns, `perColumn` is 2 and `extra` is 1, so the ranges are 0 to 3, 3 to 5 and 5 to 7 with the end excluded. That gives 3, 2 and 2 captions, as the present loop does.

Fewer captions than columns needs a check, because `perColumn` is then 0 and the loop must still advance. With 2 captions in 3 columns, `extra` is 2, so columns 0 and 1 hold one caption each and `first` reaches 2, which ends the loop before an empty third column is opened. More generally, `extra` equals the caption count in this case, so each column that is entered moves `first` forward by one. A column count of zero divides by zero today and would still do so; the sheet geometry probably guarantees at least one column, and I do not change that assumption.

One ordering detail inside a cell changes: the top margin is now worked out after the cell's start tag has been written instead of before. That has no effect on the page, because the margin only feeds the style text of the IMG element that follows. The tallest thumbnails still get a single blank in place of a style, and the image tag and caption span keep their own line-end counts of 1 and 0.

A test should compare whole pages byte for byte, since unchanged output is the entire requirement. Useful cases are a grid whose last row is short, one whose last row is full, an empty folder, a paged sheet with several page links, and lists of 7 captions in 3 columns and 2 captions in 3 columns. For the body, I would cover a folder without text and a folder with text for each prolog order, with `PrologBeside` both on and off. Counting start and end DIV tags in each page would be a cheap additional check.

@@ -7,6 +7,11 @@
  * CalcImageWindowSize. On a paged sheet it also gets the TnData array of every image.
  */
 #include "generator/consheet/ConSheetHtml.h"
+
+#include <algorithm>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "generator/consheet/ConSheetExhibit.h"
 #include "generator/consheet/ConSheetImageHtml.h"
@@ -28,6 +33,17 @@
 // Where a node's caption is shown: under its thumbnail.
 constexpr int kThumbnailPlace = 0;
 
+// Writes one DIV: its start tag, what content writes, and its end tag. A DIV whose content is
+// written in pieces goes through here, so that the nesting of the calls is the nesting of the
+// page and no start tag is left without its end tag. The attributes are written as they are, and
+// lineEnds counts the line ends before each of the two tags.
+template <std::invocable Content>
+void WriteDiv(TFileBase& file, std::string_view attributes, int lineEnds, Content&& content) {
+  file.WriteString(Format("<DIV %s>", attributes), lineEnds);
+  content();
+  file.WriteString("</DIV>", lineEnds);
+}
+
 }  // namespace
 
 TConSheetHtml::TConSheetHtml(TConExhibit& exhibit) : CHtmlFile(*exhibit.Project, exhibit.Images), Exhibit(&exhibit) {}
@@ -41,11 +57,20 @@
 
 void TConSheetHtml::WriteBody() {
   WriteBodyStart();
-  if (HasFolderText) {
-    WriteBodyWithProlog();
-  } else {
-    WriteBodyPlain();
-  }
+  WriteDiv(*this, "class=\"GS_EXHIBIT\"", 1, [&] {
+    WriteBanner();
+    WriteLinksBar();
+    // Folders with and without text differ only in what stands between the links bar and the
+    // footer.
+    if (HasFolderText) {
+      WriteBodyWithProlog();
+    } else {
+      WriteBodyPlain();
+    }
+    WriteFooter(*NodeData);
+  });
+  WriteScript();
+  WriteBodyEnd();
 }
 
 void TConSheetHtml::WriteBodyStart() {
@@ -59,39 +84,27 @@
 }
 
 void TConSheetHtml::WriteBodyWithProlog() {
-  WriteString("<DIV class=\"GS_EXHIBIT\">", 1);
-  WriteBanner();
-  WriteLinksBar();
-  // With the prolog beside the sheet, both go inside one GS_MAINVIEW wrapper that is closed after
-  // the second of them.
-  if (Exhibit->PrologBeside) WriteString("<DIV ID=\"GID_MAINVIEW\" class=\"GS_MAINVIEW\">", 1);
-  const Placement position = Project->ContactPrologPosition;
-  // Above and Left put the prolog first in the markup. Right, Below and any other placement put
-  // the sheet first.
-  if (position == Placement::Above || position == Placement::Left) {
-    WriteProlog();
-    WriteSheet();
+  const auto writePrologAndSheet = [&] {
+    const Placement position = Project->ContactPrologPosition;
+    // Above and Left put the prolog first in the markup. Right, Below and any other placement put
+    // the sheet first.
+    if (position == Placement::Above || position == Placement::Left) {
+      WriteProlog();
+      WriteSheet();
+    } else {
+      WriteSheet();
+      WriteProlog();
+    }
+  };
+  // With the prolog beside the sheet, both go inside one GS_MAINVIEW wrapper.
+  if (Exhibit->PrologBeside) {
+    WriteDiv(*this, "ID=\"GID_MAINVIEW\" class=\"GS_MAINVIEW\"", 1, writePrologAndSheet);
   } else {
-    WriteSheet();
-    WriteProlog();
-  }
-  if (Exhibit->PrologBeside) WriteString("</DIV>", 1);
-  WriteFooter(*NodeData);
-  WriteString("</DIV>", 1);
-  WriteScript();
-  WriteBodyEnd();
-}
-
-void TConSheetHtml::WriteBodyPlain() {
-  WriteString("<DIV class=\"GS_EXHIBIT\">", 1);
-  WriteBanner();
-  WriteLinksBar();
-  WriteSheet();
-  WriteFooter(*NodeData);
-  WriteString("</DIV>", 1);
-  WriteScript();
-  WriteBodyEnd();
-}
+    writePrologAndSheet();
+  }
+}
+
+void TConSheetHtml::WriteBodyPlain() { WriteSheet(); }
 
 void TConSheetHtml::WriteSheet() {
   if (Exhibit->ListStyle) {
@@ -104,10 +117,10 @@
 void TConSheetHtml::WriteLinksBar() {
   // The bar is left out only when there is no link row and at most one page.
   if (!ShowsLinkRow && GetPageCount() <= 1) return;
-  WriteString("<DIV ID=\"GID_CONLINKS\" class=\"GS_CONLINKS\">", 1);
-  WriteLinkRow("&nbsp;&nbsp;|&nbsp;&nbsp;");
-  WritePageLinks();
-  WriteString("</DIV>", 1);
+  WriteDiv(*this, "ID=\"GID_CONLINKS\" class=\"GS_CONLINKS\"", 1, [&] {
+    WriteLinkRow("&nbsp;&nbsp;|&nbsp;&nbsp;");
+    WritePageLinks();
+  });
 }
 
 int32_t TConSheetHtml::GetPageCount() const { return Exhibit->GetPageCount(); }
@@ -121,11 +134,10 @@
     WriteString("&nbsp;&nbsp;", 0);
     // The first page link starts selected. Each link passes Populate the index of its page's first
     // image, so with PerPage 12 the third link calls Populate('24','GID_PAGE3').
-    WriteString(Format("<DIV ID=\"GID_PAGE%d\" class=\"%s\" onClick=\"Populate('%d','GID_PAGE%d')\">", n,
-                       i == 0 ? "GS_CONPGLNKCELLSEL" : "GS_CONPGLNKCELL", i * Exhibit->PerPage, n),
-                0);
-    WriteString(Format("%d", n), 0);
-    WriteString("</DIV>", 0);
+    const std::string attributes =
+        Format("ID=\"GID_PAGE%d\" class=\"%s\" onClick=\"Populate('%d','GID_PAGE%d')\"", n,
+               i == 0 ? "GS_CONPGLNKCELLSEL" : "GS_CONPGLNKCELL", i * Exhibit->PerPage, n);
+    WriteDiv(*this, attributes, 0, [&] { WriteString(Format("%d", n), 0); });
   }
 }
 
@@ -149,22 +161,28 @@
   // in the script.
   if (Exhibit->PerPage > 0 && Exhibit->PerPage < count) count = Exhibit->PerPage;
   const int32_t columns = Exhibit->Sheet->GetColumns();
-  WriteString("<DIV ID=\"GID_CONSHEET\" class=\"GS_CONSHEET\">", 1);
-  for (int32_t i = 0; i < count; ++i) {
-    // Each row gets an id of its own: an id stands once in a valid page.
-    if (i % columns == 0) WriteString(Format("<DIV ID=\"GID_CONROW%d\" class=\"GS_CONROW\">", i / columns), 1);
-    const int32_t margin = ThumbnailTopMargin(i);
-    // The tallest thumbnails get no margin style.
-    const std::string style = margin <= 0 ? " " : Format("STYLE=\"margin-top: %dpx\"", margin);
-    WriteString(Format("<DIV ID=\"GID_NAVCELL%d\" CLASS=\"GS_CONCELL\">", i), 1);
-    WriteString(Format("<IMG ID=\"GIMG%d\" CLASS=\"GS_THUMBNAIL\" %s onClick=\"LoadSelected(%d)\" src=\"%s\" ALT=\"\" >",
-                       i, style, i, EscapeHtml(ThumbnailLink(i))),
-                1);
-    WriteString(Format("<br><span id=\"GIMGCAP%d\">%s</span>", i, ThumbnailCaption(i)), 0);
-    WriteString("</DIV>", 1);
-    if (i % columns == columns - 1 || i == count - 1) WriteString("</DIV>", 1);
-  }
-  WriteString("</DIV>", 1);
+  const auto writeCell = [&](int32_t i) {
+    WriteDiv(*this, Format("ID=\"GID_NAVCELL%d\" CLASS=\"GS_CONCELL\"", i), 1, [&] {
+      const int32_t margin = ThumbnailTopMargin(i);
+      // The tallest thumbnails get no margin style.
+      const std::string style = margin <= 0 ? " " : Format("STYLE=\"margin-top: %dpx\"", margin);
+      WriteString(Format("<IMG ID=\"GIMG%d\" CLASS=\"GS_THUMBNAIL\" %s onClick=\"LoadSelected(%d)\" "
+                         "src=\"%s\" ALT=\"\" >",
+                         i, style, i, EscapeHtml(ThumbnailLink(i))),
+                  1);
+      WriteString(Format("<br><span id=\"GIMGCAP%d\">%s</span>", i, ThumbnailCaption(i)), 0);
+    });
+  };
+  WriteDiv(*this, "ID=\"GID_CONSHEET\" class=\"GS_CONSHEET\"", 1, [&] {
+    // A row holds the images from first up to, but not including, end. The last row may be short.
+    for (int32_t first = 0; first < count; first += columns) {
+      const int32_t end = first + std::min(columns, count - first);
+      // Each row gets an id of its own: an id stands once in a valid page.
+      WriteDiv(*this, Format("ID=\"GID_CONROW%d\" class=\"GS_CONROW\"", first / columns), 1, [&] {
+        for (int32_t i = first; i < end; ++i) writeCell(i);
+      });
+    }
+  });
 }
 
 void TConSheetHtml::WriteList() {
@@ -175,21 +193,18 @@
   // caption and the loop stops once all are written. The list is not paged; every image is
   // written.
   const int32_t perColumn = count / columns;
-  int32_t extra = count % columns;
-  WriteString("<DIV ID=\"GID_CONSHEET\" class=\"GS_CONSHEET\">", 1);
-  int32_t next = 0;
-  for (int32_t column = 0; next < count; ++column) {
-    WriteString(Format("<DIV ID=\"GID_LISTCOL%d\" class=\"GS_LISTCOL\">", column), 1);
-    const int32_t first = next;
-    for (int32_t k = 0; k < perColumn && next < count; ++k, ++next) WriteListItem(next, next == first);
-    if (next < count && extra > 0) {
-      WriteListItem(next, next == first);
-      ++next;
-      --extra;
-    }
-    WriteString("</DIV>", 1);
-  }
-  WriteString("</DIV>", 1);
+  const int32_t extra = count % columns;
+  WriteDiv(*this, "ID=\"GID_CONSHEET\" class=\"GS_CONSHEET\"", 1, [&] {
+    int32_t first = 0;
+    for (int32_t column = 0; first < count; ++column) {
+      // A column holds the captions from first up to, but not including, end.
+      const int32_t end = first + perColumn + (column < extra ? 1 : 0);
+      WriteDiv(*this, Format("ID=\"GID_LISTCOL%d\" class=\"GS_LISTCOL\"", column), 1, [&] {
+        for (int32_t i = first; i < end; ++i) WriteListItem(i, i == first);
+      });
+      first = end;
+    }
+  });
 }
 
 void TConSheetHtml::WriteListItem(int32_t index, bool firstInColumn) {
@@ -203,16 +218,16 @@
 
 void TConSheetHtml::WriteProlog() {
   if (!HasFolderText) return;
-  WriteString("<DIV ID=\"GID_CONPROLOG\" class=\"GS_PROLOG_TEXT\">", 1);
-  if (!FolderCaption.empty()) {
-    WriteString(Format("<DIV ID=\"GID_CAPTION\" CLASS=\"GS_PROLOG_CAPTION\">%s</DIV>", FolderCaption), 1);
-  }
-  if (!FolderAnnotation.empty()) {
-    // A paragraph break separates the annotation only when a caption precedes it.
-    if (!FolderCaption.empty()) WriteString("<p>", 1);
-    WriteString(Format("<DIV ID=\"GID_ANNOTATION\" CLASS=\"GS_PROLOG_ANNOTATION\">%s</DIV>", FolderAnnotation), 1);
-  }
-  WriteString("</DIV>", 1);
+  WriteDiv(*this, "ID=\"GID_CONPROLOG\" class=\"GS_PROLOG_TEXT\"", 1, [&] {
+    if (!FolderCaption.empty()) {
+      WriteString(Format("<DIV ID=\"GID_CAPTION\" CLASS=\"GS_PROLOG_CAPTION\">%s</DIV>", FolderCaption), 1);
+    }
+    if (!FolderAnnotation.empty()) {
+      // A paragraph break separates the annotation only when a caption precedes it.
+      if (!FolderCaption.empty()) WriteString("<p>", 1);
+      WriteString(Format("<DIV ID=\"GID_ANNOTATION\" CLASS=\"GS_PROLOG_ANNOTATION\">%s</DIV>", FolderAnnotation), 1);
+    }
+  });
 }
 
 void TConSheetHtml::CalcImageWindowSize() {
